When a URL scope value is malformed, the error prints the value and the expected shape, but not which part of the value is wrong or where it stands. In a long permission list, someone who misspells "program" or gives "url" a number has to compare the entry with the shape by eye and then search for it. The error should also say whether the value is in the allow or the deny list, give its zero-based position there, and name the fault. Which values are accepted must not change, and the present wording should stay at the start of the message.

read_entry refuses a value for several different reasons, but every refusal goes through the malformed lambda, which takes no argument. The value may not be an object, "url" may be absent or not a string, there may be an unknown key, or "program" may have an unsupported type. In each case the Error holds the dumped value and the same sentence about the expected shape. The code knows exactly which condition failed when it throws, and then drops that knowledge.

The place is lost as well. from_scopes iterates over scope->allow and scope->deny with range-based loops and passes only the value to read_entry, so neither the list nor the position can reach the message. The dumped text is not always a good search key either. dump() writes compact JSON, and nlohmann::json by default keeps object keys sorted, so the text in the error can differ in spacing and key order from what the person wrote.

Take {"url": "mailto:*", "progam": true} as the third allow value of a scope. Today the message is: URL scope: {"progam":true,"url":"mailto:*"} is not {"url": "<glob>"} with an optional "program" name or boolean. The missing letter is easy to overlook there. With my change the same text continues with (allow[2]: unknown key "progam"). If the first deny value has "program": ["mail"], the message ends with (deny[0]: "program" must be a string or a boolean, not array), where today it ends at the word boolean.

I put the new information in parentheses after the present sentence instead of rewording it. Anything that looks for the existing wording still finds it unbroken, and the expected shape remains useful next to the specific fault. I write the position as allow[2], counted from zero, because that is how an element of a JSON array is usually addressed. The type in the message comes from type_name() of nlohmann::json, so I need no type table of my own.

Accepting more shapes, such as a list of program names, would be another way to make life easier for whoever writes the entries. However, the contract of from_scopes promises pelto::Error for any other shape, and these entries decide what may be opened. I therefore keep the set of valid values exactly as it is and improve only the explanation. The combined condition on the object and on "url" becomes three conditions in the same order, so the same values fail and contains() still runs only on an object.

To supply the position, read_entry takes the list name and the index, and a small helper, append_entries, loops over one list by index. from_scopes calls it once for allow and once for deny, in the present order, so the first malformed value is still the one reported. Exceptions still leave from_scopes before it returns a result, so the comment there remains true. Catching the error in from_scopes and rethrowing it with a position would also work, but it would build the message in two places for no benefit.

One detail needs care: from_scopes can join several scopes, and the index restarts at zero for each of them. That is intended, because the position should match the list a person edits, not the joined list inside UrlScope. If two scopes are joined, allow[0] alone does not say which scope is meant, but the dumped value stands in the same message and normally settles it. A value with more than one fault reports only the first one found, as an exception has to. For example, {"ulr": "mailto:*"} is reported as missing "url", and the misspelt key is visible in the dump.

The existing unit test expects pelto::Error for malformed values, and the type thrown is unchanged. A new test should pin down the endings of the messages: a non-object value, a missing "url", a "url" that is a number, an unknown key and a "program" that is an array. It should also place a bad value after good ones in both lists to check the index, and use a second scope to show that counting restarts.

@@ -7,6 +7,7 @@
 #include "core/url_scope.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "core/error.hpp"
@@ -15,29 +16,46 @@
 namespace pelto {
 namespace {
 
-UrlScopeEntry read_entry(const nlohmann::json& value) {
-  const auto malformed = [&]() {
+// `list` and `index` say where the value stands in its scope; only the error text uses them.
+UrlScopeEntry read_entry(const nlohmann::json& value, std::string_view list, std::size_t index) {
+  const auto malformed = [&](const std::string& fault) {
     return Error("URL scope: " + value.dump() +
-                 " is not {\"url\": \"<glob>\"} with an optional \"program\" name or boolean");
+                 " is not {\"url\": \"<glob>\"} with an optional \"program\" name or boolean (" +
+                 std::string(list) + "[" + std::to_string(index) + "]: " + fault + ")");
   };
-  if (!value.is_object() || !value.contains("url") || !value["url"].is_string()) throw malformed();
+  const auto wrong_type = [&](const std::string& subject, const std::string& wanted,
+                              const nlohmann::json& found) {
+    return malformed(subject + " must be " + wanted + ", not " + found.type_name());
+  };
+  if (!value.is_object()) throw wrong_type("the entry", "an object", value);
+  if (!value.contains("url")) throw malformed("\"url\" is missing");
+  if (!value["url"].is_string()) throw wrong_type("\"url\"", "a string", value["url"]);
   UrlScopeEntry entry;
   entry.url = value["url"].get<std::string>();
   // An unknown key is an error, so a misspelt "program" cannot quietly become an entry for the
   // default handler.
   for (const auto& [key, field] : value.items()) {
     if (key == "url") continue;
-    if (key != "program") throw malformed();
+    if (key != "program") throw malformed("unknown key \"" + key + "\"");
     if (field.is_string()) {
       entry.program = {ProgramCriterion::Kind::named, field.get<std::string>()};
     } else if (field.is_boolean()) {
       const bool any = field.get<bool>();
       entry.program.kind = any ? ProgramCriterion::Kind::any : ProgramCriterion::Kind::default_handler;
     } else {
-      throw malformed();
+      throw wrong_type("\"program\"", "a string or a boolean", field);
     }
   }
   return entry;
+}
+
+// Reads one list of one scope onto the end of `entries`. Positions in errors count from the start
+// of `values`, so they fit the list as it was written and not the joined one.
+void append_entries(std::vector<UrlScopeEntry>& entries, const std::vector<nlohmann::json>& values,
+                    std::string_view list) {
+  for (std::size_t index = 0; index < values.size(); ++index) {
+    entries.push_back(read_entry(values[index], list, index));
+  }
 }
 
 bool any_entry_matches(const std::vector<UrlScopeEntry>& entries, std::string_view url,
@@ -70,8 +88,8 @@
   for (const Scope* scope : scopes) {
     if (scope == nullptr) continue;
     // A malformed value throws out of the whole function, so no partly filled scope is returned.
-    for (const auto& value : scope->allow) result.allow_.push_back(read_entry(value));
-    for (const auto& value : scope->deny) result.deny_.push_back(read_entry(value));
+    append_entries(result.allow_, scope->allow, "allow");
+    append_entries(result.deny_, scope->deny, "deny");
   }
   return result;
 }
